Clicking "Copy photos" in the share dialog puts the files on the clipboard, but nothing in the dialog changes, so a person cannot tell whether the click worked and may click again or give up. After a copy, the button itself should briefly say how many photos were copied, with correct singular and plural wording in Chinese, English and French, and then return to its usual title. Another click in the meantime should copy again and keep the confirmation up for its full time. An empty list should show no confirmation. What goes on the clipboard must stay the same.

The handler connected to the copy button does one thing: it calls setMimeData on the system clipboard with clipboardData(files_). It does not touch the button or any other widget. Going by the description at the top of the file, the other two actions normally produce something to look at, because reveal goes through FolderReveal and open asks the desktop to open each file. Copy has no such effect, so its success is invisible until the person pastes somewhere else.

The simplest place for the answer is the button that was clicked, because that is where the person is already looking. A separate status label would need its own row in the column, either empty most of the time or moving the buttons when it appears. An alert would demand another click to confirm something harmless. Replacing the title for a moment needs neither, and it uses only setText, which TaveloButton inherits from QAbstractButton. I leave the symbol alone, because I would have to check which other symbol names the button can draw.

The confirmation should carry the number of photos and not just a bare "Copied", since the sheet works on a list and the count tells the person that the whole list went along. That needs a singular form. With one file in files_, the present code leaves the English title at "Copy photos" after a click; with the new code it reads "1 photo copied" and then goes back to "Copy photos". With three files it reads "3 photos copied", or "3 photos copiées" in French. Chinese uses the same wording for one and for many, so only the number differs there.

Two seconds is long enough to read three or four words and short enough that the button soon names its action again. I keep the duration as a named constant next to the wording helper. The wait belongs in a single-shot QTimer owned by the dialog. QTimer::singleShot with a lambda would be shorter, but each click would then schedule its own reset. With clicks at 0 and 1.5 seconds, the first reset would fire at 2 seconds and cut the second confirmation down to half a second. Calling start() on one shared timer restarts it, so in that example the usual title returns at about 3.5 seconds.

Both titles should be fixed while the sheet is being built. The usual title is read back from the button with text(), so its three translations are not written out a second time. The confirmation is computed at the same point from files_.size(). AppLanguage::text reads the language preference on each call, so computing it on the click could in principle give a language different from the one the button was built with.

An empty list needs a decision. Today a click with no files still hands the clipboard a QMimeData with no URLs, and I keep that as it is. Saying "0 photos copied" would be silly, however, so the handler returns after setting the clipboard when files_ is empty, and the title does not change. Also, setMimeData returns nothing, so the confirmation means that the data was handed over. It cannot promise that another application will accept it.

Lifetime is straightforward. The timer is a child of the dialog, and its connection uses the copy button as context, so closing the sheet during the two seconds leaves no callback behind that could touch a deleted button. clipboardData itself is not involved, which matters because the export tests call it directly to examine the clipboard form. The description at the top of the file should mention the confirmation too, since it spells out what each action does.

A test should find "share-copy", click it with one file and with several, and compare the title with the expected wording in each language. It should then wait a little over two seconds for the usual title to come back. A second click shortly before the first period ends should leave the confirmation showing past the original deadline. With an empty list, the title should still be the usual one right after the click. The clipboard's URLs should also be compared with the list, so that the confirmation never stands in for the copy itself.

@@ -2,8 +2,9 @@
  * Builds the share dialog for a list of saved files: a heading, three bordered action buttons and
  * a prominent Done button, stacked in one column. Each action works on the list kept in files_.
  * Reveal passes the first file's folder and the whole list to FolderReveal, copy puts the
- * clipboardData form on the system clipboard, and open asks the desktop to open each file. The
- * static text helpers build the alert shown when a file does not open, in the interface language.
+ * clipboardData form on the system clipboard and says so on its own button for two seconds, and
+ * open asks the desktop to open each file. The static text helpers build the alert shown when a
+ * file does not open, in the interface language.
  */
 #include "export/ShareSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +41,19 @@
     button->setText(title);
     button->setMinimumHeight(34);
     return button;
+}
+
+// How long the copy button confirms a copy before its usual title returns, in milliseconds.
+constexpr int copiedTitleMs = 2000;
+
+// What the copy button says once `count` photos (at least one) are on the clipboard.
+QString copiedTitle(qsizetype count)
+{
+    if (count == 1)
+        return AppLanguage::text("已拷贝 1 张照片", "1 photo copied", "1 photo copiée");
+    return AppLanguage::text(QStringLiteral("已拷贝 %1 张照片").arg(count),
+                             QStringLiteral("%1 photos copied").arg(count),
+                             QStringLiteral("%1 photos copiées").arg(count));
 }
 
 } // namespace
@@ -71,9 +86,24 @@
     });
     auto* copy = action(QStringLiteral("share-copy"), QStringLiteral("square.and.arrow.up"),
                         AppLanguage::text("拷贝照片", "Copy photos", "Copier les photos"), this);
+    // A copy shows nowhere else on screen, so the button's title confirms it for a moment. Both
+    // titles are fixed here, in the language the rest of the sheet is built in.
+    const QString copyTitle = copy->text();
+    const QString copied = copiedTitle(files_.size());
+    auto* restoreTitle = new QTimer(this);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedTitleMs);
+    connect(restoreTitle, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
     // A new QMimeData is built on every click, and the clipboard takes ownership of it.
-    connect(copy, &QAbstractButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setMimeData(clipboardData(files_)); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied, restoreTitle] {
+        QGuiApplication::clipboard()->setMimeData(clipboardData(files_));
+        // An empty list leaves no photo to confirm.
+        if (files_.isEmpty())
+            return;
+        copy->setText(copied);
+        // Another click restarts the wait, so each confirmation stays up for its full time.
+        restoreTitle->start();
+    });
     auto* open = action(QStringLiteral("share-open"), QStringLiteral("photo.badge.plus"),
                         AppLanguage::text("用默认应用打开", "Open with default app", "Ouvrir avec l’app par défaut"),
                         this);
